The chat rate limit remembers the last accepted send of every player who has ever sent a message, and it drops those records only when the whole chat state is reset. A record has no effect once the half-second cool-down is over, so on a node that runs for a long time the memory grows with the number of past senders. Please make the rate limit release finished cool-downs as chat traffic goes on. Which sends are accepted and which are refused must stay exactly as today, including the cool-down shared by global and direct messages.

The rate limit lives in `server_chat_accept_rate`. It reads the clock, looks the sender up in `server_chat_last_send`, and refuses the send if less than `CHAT_SEND_COOLDOWN_SECONDS` has passed since the stored time. Otherwise it stores the current time and accepts. The map entry is created by a sender's first accepted send and overwritten by each later one, but this function never erases it. The only removal I find is the `clear()` in `reset_server_chat_state`.

An entry matters for half a second, because after that the comparison `now - last->second < CHAT_SEND_COOLDOWN_SECONDS` is false and the result is the same as for a sender without an entry. Everything older than the cool-down is therefore dead weight. The reset is part of the state load's block step, which probably runs once at start-up, so on a running node the map only grows. The growth is limited by the number of accounts that ever chat, which makes it slow, but it serves no purpose and it follows the age of the process instead of the current traffic.

Erasing a sender's own entry when it expires does not help, because the players who matter here are those who send once and never return. Something has to find other senders' expired entries. Sweeping the whole map on each send would do that, but it visits every entry each time, and sweeping at intervals needs a second piece of state to say when the next sweep is due. A logout hook would also need wiring outside this code, and it would still keep entries for players who stay online and silent.

The accepted sends already arrive in time order, since `seconds_since_init` reads a monotonic clock. A `std::deque` that gets each accepted send at the back therefore has its oldest records at the front, and releasing the finished ones means popping from the front until a record is still cooling down. Each record is pushed once and popped at most once, so the clean-up costs a constant amount per accepted send on average.

With that queue the map is no longer needed. I could keep both, with the map for lookup and the queue for expiry, but then the two containers have to agree on every push, pop and reset. After the clean-up the queue holds about as many records as there were sends accepted in the last half second, so a linear search for the sender is cheap. The search uses `std::any_of` over records of sender and time. `server_chat_recent_sends` replaces `server_chat_last_send`, and the include of `<unordered_map>` goes with it.

The comparison must stay the same to the last bit, so I put it in one helper, `cooling_down`, which both the clean-up and the search call. Take a send accepted at 10.0. At 10.4 the present code computes about 0.4, which is below 0.5, and refuses. The new code keeps the record, finds it in the search and also refuses. At 10.5 the difference is exactly 0.5, so the present code accepts and overwrites the entry. The new code pops the old record, finds none for the sender and appends one with 10.5.

The difference shows with several senders. Suppose player 1 sends at 10.0, player 2 at 20.0 and player 3 at 30.0, each once. Today the map holds three entries after the last send, and they stay. With the queue, the attempt at 20.0 pops the record of player 1 and the attempt at 30.0 pops that of player 2, so one record remains. All three sends are accepted in both cases.

A refused attempt must still leave the stored time alone, so that trying too early does not lengthen the wait. The new function returns false before the append, and the clean-up removes only records that could not refuse anybody. Records of the last burst stay in the queue while nobody attempts a send, but the next attempt that reaches the rate check releases them, so a quiet node holds a small remainder and no growth.

The search checks the time of each record as well as the sender. With a steady clock the clean-up alone would be enough, but the process clock can be replaced in tests, and a clock that steps back could leave a finished record behind a later one. With the time check such a record is merely released late and never refuses a send. The reset needs only to clear the new container, so a sender who was cooling down can send at once after a reset, as before.

The existing outcomes should be pinned with the test clock: refused at 10.4, accepted at 10.5, and accepted at 10.5 even after the refused attempt at 10.4. A second sender at 10.1 should pass while the first is still waiting, and the first should still be refused after that. The number of retained records has no public accessor, and I do not want to add one just for a test, so the release itself is a matter for review of the clean-up loop.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include "engine/array.h"
 #include "engine/log/log.h"
@@ -48,9 +47,15 @@
 // changing a block fails with PERSISTENCE_FAILED.
 DatabaseState* chat_db = nullptr;
 Chat_History server_global_chat_history;
-// Time of each sender's last accepted send, in seconds_since_init. Global and direct messages
-// share the entry, so a send on one channel also holds back the other.
-std::unordered_map<u64, f64> server_chat_last_send;
+// One send that passed the rate limit, with its time in seconds_since_init.
+struct Accepted_Send {
+  u64 sender_id = 0;
+  f64 accepted_at = 0;
+};
+// The accepted sends whose cool-down may still run, oldest first. Global and direct messages share
+// the records, so a send on one channel also holds back the other. Each rate check drops the
+// finished ones, so the size follows the current traffic and not the number of past senders.
+std::deque<Accepted_Send> server_chat_recent_sends;
 // Both channels draw from this counter, so direct messages leave gaps between the ids in the
 // global history.
 u64 server_chat_next_id = 1;
@@ -79,6 +84,18 @@
 }
 
 bool player_known(u64 id) { return id != 0 && get_player(id) != nullptr; }
+
+// Whether the send still holds its sender back at the given time.
+bool cooling_down(const Accepted_Send& send, f64 now) {
+  return now - send.accepted_at < CHAT_SEND_COOLDOWN_SECONDS;
+}
+
+// Sends are recorded in time order, so the finished cool-downs are at the front and the loop can
+// stop at the first one that still runs.
+void forget_finished_cooldowns(f64 now) {
+  while (!server_chat_recent_sends.empty() && !cooling_down(server_chat_recent_sends.front(), now))
+    server_chat_recent_sends.pop_front();
+}
 
 // The peer of a logged-in player whose session is on this node; null otherwise.
 Socket_Peer* reachable_peer(u64 id) {
@@ -224,19 +241,26 @@
   // The texts go first: clearing the deque would lose the only pointers to them.
   for (ChatMessage& message : server_chat::server_global_chat_history) server_chat::free_text(message);
   server_chat::server_global_chat_history.clear();
-  server_chat::server_chat_last_send.clear();
+  server_chat::server_chat_recent_sends.clear();
   server_chat::server_chat_next_id = 1;
   if (clear_blocks) server_chat::server_player_blocks.clear();
 }
 
-// A sender without an entry is accepted. After a send accepted at 10.0, one at 10.4 is refused
-// (0.4 is below 0.5) and one at 10.5 passes. A refused attempt does not change the stored time, so
-// trying too early does not lengthen the wait.
+// A sender without a running cool-down is accepted. After a send accepted at 10.0, one at 10.4 is
+// refused (0.4 is below 0.5) and one at 10.5 passes. A refused attempt is not recorded, so trying
+// too early does not lengthen the wait.
 bool server_chat_accept_rate(u64 sender_id) {
   const f64 now = seconds_since_init();
-  auto last = server_chat::server_chat_last_send.find(sender_id);
-  if (last != server_chat::server_chat_last_send.end() && now - last->second < CHAT_SEND_COOLDOWN_SECONDS) return false;
-  server_chat::server_chat_last_send[sender_id] = now;
+  // Any sender's attempt releases the finished cool-downs of all senders, including those who
+  // never send again.
+  server_chat::forget_finished_cooldowns(now);
+  std::deque<server_chat::Accepted_Send>& sends = server_chat::server_chat_recent_sends;
+  // The time is checked here too, so a finished record that is still in the queue refuses nobody.
+  const bool refused = std::any_of(sends.begin(), sends.end(), [&](const server_chat::Accepted_Send& send) {
+    return send.sender_id == sender_id && server_chat::cooling_down(send, now);
+  });
+  if (refused) return false;
+  sends.push_back({sender_id, now});
   return true;
 }
 
